A failed copyFile destroys what it was meant to replace. The target is emptied before the source is read, so a read error or a full disk leaves a truncated file under the real name, and copying a file onto itself empties it and reports success. A copy should replace its target only once it is complete and flushed to disk, as writeFileAtomic does, and a failure should leave the previous file as it was. Error texts and the private mode stay. A link at the target is then replaced rather than followed, and the target's folder must be writable.

copyFile opens the source, then opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only after that starts reading. From the moment the second open returns, the old content of the target is gone. Everything that can go wrong later, such as a read error, a full disk or a failed close, is reported correctly as a Status, but the caller is left with an empty or shortened file under the name it cares about.

The comment above the first open shows that this matters to the function already: the source is opened first so that a missing one leaves the target untouched. That protection covers one failure out of several. A source that opens but cannot be read slips past it. A directory is the simple case, because open with O_RDONLY accepts it and the first read then fails with EISDIR, when the target has already been truncated.

The worst case reports no error at all. Take a file of 7 bytes and call copyFile with the same path for from and to. Under the present lines the source descriptor is open, the second open truncates the same file to 0 bytes, the first read returns 0, and ok becomes true because n == 0. Both closes succeed, so the function returns success and the 7 bytes are lost.

For a failure in the middle, take a source of 100000 bytes and a target that holds an older version. The buffer is 64 * 1024, so the first round writes 65536 bytes. Suppose that the next write fails with ENOSPC before it takes any byte. Today the caller gets "cannot copy a to b" with the reason, and b now holds 65536 bytes of the new content and none of the old.

writeFileAtomic already solves this problem for content held in memory. It creates a temporary file beside the target, sets the mode, writes the content, calls fsync, closes, and renames. I want copyFile to follow the same sequence, so that the target's name refers either to the old file or to the complete new one. The question is how the two functions should share that sequence.

The shortest route is to have copyFile call readFile and pass the string to writeFileAtomic. I reject it because it holds the whole source in memory, while the present loop needs only its 64 KiB buffer. It would also change results: writeFileAtomic makes missing parent folders, which copyFile does not do today, and its messages name the temporary file instead of the "copy a to b" text. Repeating the sequence inside copyFile is no better, since the saving of errno, the close and the unlink would then have to stay correct in two places.

So I put the life of the temporary file into a small class, Replacement, in the anonymous namespace next to writeAll. It has one member function per step: create, applyMode, append, finish and takeNameOf. Each returns false with errno still belonging to the call that failed. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has succeeded. An early return therefore cleans up without any code at the place of the return.

The steps stay separate because writeFileAtomic distinguishes its failures. It says "create" when the open fails, "write" when the mode, the content, the flush or the close fails, and "replace" when the rename fails. With separate functions I can keep these three texts and the paths they mention. The mode goes onto the descriptor before the first append, as now, so the umask still has no say in the final mode.

close needs some care. Today writeFileAtomic closes the descriptor whether or not the earlier steps succeeded, and a close error counts only when nothing failed before it. finish calls fsync first and returns at once if that fails, which leaves the close to the destructor. Otherwise it sets fd_ to -1 through std::exchange while closing, so a close that reports an error is not repeated on a descriptor number that another thread may already have received. That is the reason for including <utility>.

In copyFile the order of the locals matters as well. The buffer is allocated before create, so that no allocation comes between a failed create or applyMode and the line that saves errno. After the loop, ok takes in finish and takeNameOf, and err is read before the source is closed. All failures past the first open then go through the one existing return, with what and to in the message as before.

The temporary name deserves a thought too. writeFileAtomic appends the suffix to the full target name, and I leave that alone because the name appears in its messages. For copyFile the same choice would introduce a new failure: a target whose name is close to the file system's length limit can be created today, but it would exceed the limit with the suffix added. Using uniqueSuffix() alone as the name inside to.parent_path() keeps it short and still on the same file system, which rename requires.

With these lines the first example reads 7 bytes into the temporary file, reaches the end, and renames it over the original, so the file still holds its 7 bytes. In the second example append fails, err holds ENOSPC, and the destructor unlinks the partial file. The caller gets the same message as today, while b keeps its older version complete. Copying from a directory leaves the target alone for the same reason.

Some effects are visible to callers. If the target is a link, the rename replaces the link itself, as writeFileAtomic does, where today the file behind it is overwritten. The folder must allow new entries even when the target exists, and for a moment it holds an extra name starting with ".tmp-", which stays behind if the process is killed. The fsync makes a large copy slower, but without it the name could move to data that is not yet on disk. DocumentViewController only asks whether the copy is ok(), so its call needs no change.

Tests should pin the outcome and not the steps. A copy onto itself must keep its bytes, and a copy from a directory over an existing file must fail with that file's content unchanged and no ".tmp-" entry left in the folder. An ordinary copy over a file with a wider mode must end with the full content and kPrivateFileMode. For writeFileAtomic, a target that is a directory still has to give the "replace" message and leave no temporary file, which exercises the destructor after a failed rename.

@@ -4,7 +4,8 @@
  * failure they cannot get past becomes a message with its reason. Whatever creates a file sets the
  * mode on the open descriptor before any content goes in, because the mode given to open counts
  * only for new files and passes through the umask. The only state kept between calls is the
- * counter behind the temporary names.
+ * counter behind the temporary names. writeFileAtomic and copyFile build the new content under such
+ * a name and rename it over the target, so a failure leaves the file that was there as it was.
  */
 #include "platform/base/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace base {
 
@@ -239,39 +241,60 @@
     }
     return true;
 }
+
+// A temporary file that takes a target's name once its content is complete. The steps are called
+// in the order they stand here; each gives false on failure, with errno that of the failed call.
+// Without a successful takeNameOf the temporary file is removed again and the target is as before.
+// It must lie in the target's folder, because rename cannot cross file systems.
+class Replacement {
+public:
+    explicit Replacement(fs::path temporary) : temporary_(std::move(temporary)) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // O_EXCL makes the open fail if the name is taken, so no existing file is ever written into.
+    bool create(unsigned mode) {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+    // The umask must not widen or narrow what the caller asked for.
+    bool applyMode(unsigned mode) { return ::fchmod(fd_, mode) == 0; }
+    bool append(std::string_view bytes) { return writeAll(fd_, bytes); }
+    // Flushes before the rename, so the target's name does not move to data still waiting to be
+    // written. Some file systems report a write error only at close, so that counts too; the
+    // descriptor is given up either way and must not be closed twice.
+    bool finish() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+    bool takeNameOf(const fs::path& target) {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path temporary_;
+    int fd_ = -1;
+    bool present_ = false;  // the temporary name exists and is ours to remove
+};
 }  // namespace
 
-// The order matters: content is flushed with fsync before the rename, so the target's name does
-// not move to data still waiting to be written. The temporary file lies in the target's folder
-// because rename cannot cross file systems.
+// Each kind of failure has its own message: "create" and "write" name the temporary file,
+// "replace" names the target.
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode) {
     if (path.has_parent_path()) {
         if (Status made = makeFolders(path.parent_path()); !made) return made;
     }
     fs::path tmp = path;
     tmp += uniqueSuffix();
-    // O_EXCL makes the open fail if the name is taken, so no existing file is ever written into.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return failure("create", tmp, errno);
-    // The umask must not widen or narrow what the caller asked for.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The chain above stops at its first failure, so errno belongs to that call.
-    int err = ok ? 0 : errno;
-    // Some file systems report a write error only at close; it counts unless an earlier error is
-    // already held.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return failure("write", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return failure("replace", path, err);
-    }
+    Replacement file(tmp);
+    if (!file.create(mode)) return failure("create", tmp, errno);
+    // The chain stops at its first failure, so errno belongs to that call.
+    if (!file.applyMode(mode) || !file.append(bytes) || !file.finish()) return failure("write", tmp, errno);
+    if (!file.takeNameOf(path)) return failure("replace", path, errno);
     return {};
 }
 
@@ -331,24 +354,20 @@
     return static_cast<uint64_t>(size);
 }
 
+// The target changes only when the whole copy is on disk, so a file may even be copied onto itself.
+// A link at `to` is replaced, not followed.
 Status copyFile(const fs::path& from, const fs::path& to) {
     // Becomes part of the message, so it names both paths: "cannot copy a to b: reason".
     const std::string what = "copy " + from.string() + " to";
-    // The source is opened first, so a missing one leaves the target untouched, neither created
-    // nor emptied.
+    // The source is opened first, so a missing one does not even make a temporary file.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure(what, to, errno);
-    // The copy is private from its first byte, whatever the source's mode.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return failure(what, to, err);
-    }
-    // A target that was there already keeps its old mode through open, so it is set here, before
-    // the first write.
-    bool ok = ::fchmod(out, kPrivateFileMode) == 0;
+    // Allocated before the first step that can fail, so nothing disturbs errno after it.
     std::vector<char> buffer(64 * 1024);
+    // The suffix alone is the name: added to a long target name it could pass the length limit.
+    Replacement copy(to.parent_path() / uniqueSuffix());
+    // The copy is private from its first byte, whatever the mode of the source or the old target.
+    bool ok = copy.create(kPrivateFileMode) && copy.applyMode(kPrivateFileMode);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -356,13 +375,12 @@
             ok = n == 0;
             break;
         }
-        ok = writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
-    }
+        ok = copy.append(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    ok = ok && copy.finish() && copy.takeNameOf(to);
+    // Saved before close, which may overwrite errno.
     const int err = ok ? 0 : errno;
     ::close(in);
-    // A failed close is reported only when the copy itself went well; otherwise the earlier error,
-    // saved above, is the one given.
-    if (::close(out) != 0 && ok) return failure(what, to, errno);
     if (!ok) return failure(what, to, err);
     return {};
 }
